Thirteen menu entries and several controls of the main form have no deliberate place in the window. The help contents, the web tutorials, the magnifier and the launcher all end up at the bottom of the CR2 tools menu. The install pictures stand apart from the file list they act on, and the two OBJ extraction options sit outside their frame, where they can switch off unrelated options. Please put the help entries under Help and the general utilities in a Utilities menu of their own, and keep the extraction and install controls together. An option that still gets a default place should exclude only options of its own container.

The window has two ways of giving a control its widget. Most controls are placed deliberately and queued in `m_pending`. Whatever is left over reaches `bindRemaining`, which chooses a place from the kind of the control alone. That fallback is meant to keep a newly added control on screen, not to be its permanent home. A whole batch of the form's controls now depends on it, namely the install, extraction and utility controls.

For menu items the result is easy to see. `bindRemaining` appends each leftover item to the end of the CR2 tools menu. `buildMenus` finishes that menu with `menuERCUnique`, so `MenuInstallCR2`, `menuDialRenamer`, `menuCheckVer`, `menuWebTutorials`, `MenuHelpContents`, `MenuMagnifier` and the rest follow it directly, without a separator. The form declares thirteen such items. Meanwhile the Help menu holds just `MenuHelp` and `MenuAbout`, so a user looking for the tutorials there does not find them.

For the other controls the fallback separates things that belong together. A leftover list goes into the work lists and a leftover picture into the OBJ column. `ListboxListCR2Files` and its three pictures therefore land in different parts of the window. `ListOBJExtract` goes to the work lists as well, while `OptionSepObjFiles` and `OptionOneObjFile` go to the tool row. `FrameExtractObj`, which the form names as the container of those two options, is a kind the switch does not handle, so it becomes an empty `QLabel`.

The options are more than untidy, because a plain `QRadioButton` excludes every other ungrouped radio button with the same parent widget. The form model says that options exclude each other only within one container. The two rename options have no container and probably sit in the same tool row. If `OptionChannelRename` is on and the user clicks `OptionOneObjFile`, Qt unchecks the rename button, although the model's rule would leave it on. With the extraction options inside their own `QGroupBox`, the same click can only uncheck `OptionSepObjFiles`.

I considered making `bindRemaining` cleverer, for instance with a table from control names to menus. That would put layout decisions into the function that exists for controls nobody has decided about. The file already has a simple way to express a decision, which is to name the control at its place in the builder. I follow that, and `bindRemaining` then skips these controls because they are already bound, provided the queue is bound first, as its own comment requires.

The new entries divide by purpose. `MenuInstallCR2`, `menuNewCR2ExtOBJ`, `menuDialRenamer` and `MenuCoordMat` concern figures, so they stay in the CR2 tools menu as a last group behind a separator. `menuRenumberFiles`, the three entries that start something, the magnifier and the graph paper are general helpers, so they go into a Utilities menu between Library and Help. `MenuHelpContents`, `menuWebTutorials` and `menuCheckVer` follow `MenuHelp` under Help, and `MenuAbout` comes last after a separator.

The form has no control for the Utilities title, and I cannot declare one from this file. The Help menu already has a title that is bound to nothing, so an unbound title is an accepted pattern here. The new title takes its text from `tr`. I do not file it in `m_menus`, because `menuFor` looks a menu up by control name and there is no such control.

`buildMenus` already repeats one pattern many times: add a separator, then loop over items and queue each with its action. Five more groups written that way would make the function harder to scan. I therefore introduce `menuGroup`, which adds a separator when the menu already has entries and then adds and queues the items. It replaces the existing loops for tools, Library and the master submenu as well. Entries with keys still go through `menuAction` directly, since the helper takes none.

That rewrite must not disturb the menus that are already right. The first Library group meets an empty menu, so no separator appears above `MenuPoseFile`, and the same holds for `MenuP3Male` in the master submenu. The explicit separator before the submenu stays, because the submenu is not a group of entries. `menuNullFig` also keeps its direct call, since it follows the submenu without a separator and `menuGroup` would insert one. The existing entries of both menus keep their order and grouping, and `MenuAbout` keeps its key.

In the pane area I add two columns to `m_workLists`, modelled on the transfer column just above them. The extraction column has the list on top and the group box below it. The install column has the list on top and a row with the print, install and cancel pictures below. The new lists are created without a drag source, just as the fallback creates them, and the pictures use the default side of 40, the size the fallback gives them too. I add no trailing stretch to the picture row, because an expanding spacer could claim width even while the pictures are hidden.

This grouping has a consequence for visibility. Once the two options are children of the box for `FrameExtractObj`, they show only while that frame shows. This follows from the container named in the model, and it also keeps them from standing alone in the tool row. The install pictures now depend on the figure page, as their list already does. It still has to be checked that the extraction handler shows the frame and that the install runs with the page visible.

The fallback itself also needs one correction. If a later option belongs to a frame and nobody gives it a place, it would again share a parent with strangers. `bindRemaining` therefore puts such an option into a `QButtonGroup` kept per frame, and Qt leaves grouped buttons out of the exclusion by parent. An option without a frame keeps the exclusion by parent, which corresponds to the form-wide group in the model. I use `dynamic_cast` because a `CheckBox` can be constructed with the option kind without being an `OptionButton`.

Two entries show the difference. Today `MenuHelpContents` is found in the CR2 tools menu somewhere after `menuERCUnique`, and `MenuInstallCR2` follows `menuERCUnique` with nothing between them. Afterwards `MenuHelpContents` is the second entry under Help, directly below `MenuHelp`, and `MenuInstallCR2` opens a separate group at the end of the CR2 tools menu. Their controls, captions and handlers are the same, so choosing them should do what it does now.

A test should pin down the places. It can check that the Help menu holds `MenuHelp`, `MenuHelpContents`, `menuWebTutorials`, `menuCheckVer`, a separator and `MenuAbout` in that order, and that the widgets of both extraction options have the widget of `FrameExtractObj` as their parent. It should also turn on `OptionChannelRename`, click `OptionOneObjFile` and expect both to be on. Finally, `widgetFor` should still find the install list and its pictures, because `place` files them under the same names as the fallback did.

@@ -1,5 +1,6 @@
 // Building the main window: the menus and the places of the controls of Opening.
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +38,15 @@
   auto* action = menu->addAction(QString());
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
+}
+
+// Adds a group of entries that have no keys, in the order given, and queues each one with its
+// control in `pending`. A separator sets the group off from the entries already in the menu, so
+// only a group that opens its menu goes without one.
+void menuGroup(std::vector<std::pair<ui::Control*, QObject*>>& pending, QMenu* menu,
+               std::initializer_list<ui::MenuItem*> items) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (ui::MenuItem* item : items) pending.emplace_back(item, menuAction(menu));
 }
 
 // The keys of the main form's pictures, named in their tool tips.
@@ -125,8 +135,9 @@
 
 // Menu titles and entries start without captions and are queued with their controls, so they are
 // bound later like the widgets. Entries appear in the order they are added here. File, CR2 tools
-// and Library are also filed in m_menus, so menuFor can find them and bindRemaining can add
-// entries to the CR2 tools menu.
+// and Library are also filed in m_menus, so menuFor can find them and bindRemaining can add the
+// entries that get no place here to the CR2 tools menu. Utilities has no control of its own: its
+// title gets its caption here and is neither bound nor filed.
 void MainWindow::buildMenus() {
   ui::Opening& o = m_program.opening;
   QMenu* file = menuBar()->addMenu(QString());
@@ -140,48 +151,48 @@
   m_pending.emplace_back(&o.MenuFileExit, menuAction(file, QKeySequence("Ctrl+Q")));
 
   // Separators split the tools menu into groups: bracket, editor and attributes first, then the
-  // dial and channel tools, the prop relations, the notepad entries and the unique ERC entry last.
+  // dial and channel tools, the prop relations, the notepad entries and the unique ERC entry. The
+  // install, the new CR2, the dial renamer and the material coordination come last.
   QMenu* tools = menuBar()->addMenu(QString());
   m_pending.emplace_back(&o.MenuCR2Tools, tools);
   m_menus["MenuCR2Tools"] = tools;
   m_pending.emplace_back(&o.MenuBrack, menuAction(tools, QKeySequence("Ctrl+B")));
   m_pending.emplace_back(&o.menuEditor, menuAction(tools, QKeySequence("Ctrl+E")));
   m_pending.emplace_back(&o.MenuAttrib, menuAction(tools));
-  tools->addSeparator();
   // The dial and channel tools; the twist, limits and transfer lines do nothing.
-  for (ui::MenuItem* item : {&o.MenuDials, &o.MenuBendOff, &o.MenuBendOn, &o.menuDialTrackSpeed, &o.MenuDumpIK,
-                             &o.MenuTwist, &o.MenuLimits, &o.menuMirror, &o.menuMirrorOpen, &o.MenuTransferParts})
-    m_pending.emplace_back(item, menuAction(tools));
-  tools->addSeparator();
-  m_pending.emplace_back(&o.MenuPropObjRel, menuAction(tools));
-  m_pending.emplace_back(&o.MenuPropTexRel, menuAction(tools));
-  tools->addSeparator();
-  m_pending.emplace_back(&o.MenuNotepad, menuAction(tools));
-  m_pending.emplace_back(&o.MenuNotebook, menuAction(tools));
-  tools->addSeparator();
-  m_pending.emplace_back(&o.menuERCUnique, menuAction(tools));
+  menuGroup(m_pending, tools,
+            {&o.MenuDials, &o.MenuBendOff, &o.MenuBendOn, &o.menuDialTrackSpeed, &o.MenuDumpIK,
+             &o.MenuTwist, &o.MenuLimits, &o.menuMirror, &o.menuMirrorOpen, &o.MenuTransferParts});
+  menuGroup(m_pending, tools, {&o.MenuPropObjRel, &o.MenuPropTexRel});
+  menuGroup(m_pending, tools, {&o.MenuNotepad, &o.MenuNotebook});
+  menuGroup(m_pending, tools, {&o.menuERCUnique});
+  menuGroup(m_pending, tools,
+            {&o.MenuInstallCR2, &o.menuNewCR2ExtOBJ, &o.menuDialRenamer, &o.MenuCoordMat});
 
   QMenu* library = menuBar()->addMenu(QString());
   m_pending.emplace_back(&o.MenuLibrary, library);
   m_menus["MenuLibrary"] = library;
-  for (ui::MenuItem* item : {&o.MenuPoseFile, &o.menuMatFile, &o.MenuMor, &o.menuCombinePZ2})
-    m_pending.emplace_back(item, menuAction(library));
+  menuGroup(m_pending, library, {&o.MenuPoseFile, &o.menuMatFile, &o.MenuMor, &o.menuCombinePZ2});
   library->addSeparator();
   // The master figures form a submenu inside Library. menuNullFig is added to Library after the
   // submenu, so it follows the submenu and is not inside it.
   QMenu* master = library->addMenu(QString());
   m_pending.emplace_back(&o.MenuMasterCR2, master);
-  for (ui::MenuItem* item : {&o.MenuP3Male, &o.MenuP3Female, &o.MenuP4Male, &o.MenuP4Female, &o.MenuVic})
-    m_pending.emplace_back(item, menuAction(master));
-  master->addSeparator();
-  m_pending.emplace_back(&o.MenuAnyMasterStandard, menuAction(master));
-  m_pending.emplace_back(&o.MenuAnyMasterNoFBM, menuAction(master));
+  menuGroup(m_pending, master,
+            {&o.MenuP3Male, &o.MenuP3Female, &o.MenuP4Male, &o.MenuP4Female, &o.MenuVic});
+  menuGroup(m_pending, master, {&o.MenuAnyMasterStandard, &o.MenuAnyMasterNoFBM});
+  // No menuGroup here: the entry follows the submenu without a separator.
   m_pending.emplace_back(&o.menuNullFig, menuAction(library));
-  library->addSeparator();
-  for (ui::MenuItem* item : {&o.menuGeomSwitch, &o.MenuPZ3Cr2Conv, &o.MenuMakeMTL, &o.MenuPZ3AVI, &o.MenuP3P4Cam})
-    m_pending.emplace_back(item, menuAction(library));
-  library->addSeparator();
-  for (ui::MenuItem* item : {&o.MenuPhi, &o.MenuViewPhi}) m_pending.emplace_back(item, menuAction(library));
+  menuGroup(m_pending, library,
+            {&o.menuGeomSwitch, &o.MenuPZ3Cr2Conv, &o.MenuMakeMTL, &o.MenuPZ3AVI, &o.MenuP3P4Cam});
+  menuGroup(m_pending, library, {&o.MenuPhi, &o.MenuViewPhi});
+
+  // The helpers that do not work on the open figure: the file sequence first, then the entries
+  // that start something, then the magnifier and the graph paper.
+  QMenu* utilities = menuBar()->addMenu(tr("&Utilities"));
+  menuGroup(m_pending, utilities, {&o.menuRenumberFiles});
+  menuGroup(m_pending, utilities, {&o.MenuPoser, &o.MenuQuickboot, &o.MenuLauncher});
+  menuGroup(m_pending, utilities, {&o.MenuMagnifier, &o.MenuGraphPaper});
 
   // The Help menu's first entry is MenuHelp itself, which opens the help pages; the menu
   // title is bound to nothing, so that opening the menu does not open the pages.
@@ -189,7 +200,8 @@
   // The Help title is not bound, so this is the only place it gets its text, taken from MenuHelp's
   // caption. The entry bound to MenuHelp has its own caption.
   m_menus["MenuHelp"] = help;
-  m_pending.emplace_back(&o.MenuHelp, menuAction(help));
+  menuGroup(m_pending, help, {&o.MenuHelp, &o.MenuHelpContents, &o.menuWebTutorials, &o.menuCheckVer});
+  help->addSeparator();
   m_pending.emplace_back(&o.MenuAbout, menuAction(help, QKeySequence::HelpContents));
 }
 
@@ -289,6 +301,28 @@
   transfer->addWidget(list(o.FileTransferParts, true), 1);
   m_workLists->addLayout(transfer);
   for (ui::ListBox* l : {&o.ListTransferChains, &o.ListTransferWeights}) m_workLists->addWidget(list(*l, false));
+  // The OBJ extraction: its list, and below it the choice between several files and one. The group
+  // box is the frame that holds the two options in the model, so they exclude only each other and
+  // show and hide with that frame.
+  auto* extract = new QVBoxLayout;
+  extract->addWidget(list(o.ListOBJExtract), 1);
+  auto* extractFiles = new QGroupBox(tr("Extract to"));
+  place(o.FrameExtractObj, extractFiles);
+  auto* extractOptions = new QVBoxLayout(extractFiles);
+  extractOptions->addWidget(place(o.OptionSepObjFiles, new QRadioButton(tr("Separate files"))));
+  extractOptions->addWidget(place(o.OptionOneObjFile, new QRadioButton(tr("One file"))));
+  extract->addWidget(extractFiles);
+  m_workLists->addLayout(extract);
+  // The install: the list of files, and below it the pictures that print it, start the install and
+  // cancel it. The row has no closing stretch, because a stretch would claim width in the work
+  // lists even while the pictures are hidden.
+  auto* install = new QVBoxLayout;
+  install->addWidget(list(o.ListboxListCR2Files), 1);
+  auto* installTools = new QHBoxLayout;
+  for (ui::Picture* p : {&o.PicturePrintCR2Files, &o.PictureInstallCR2, &o.PictureCR2InstallCancel})
+    installTools->addWidget(picture(*p));
+  install->addLayout(installTools);
+  m_workLists->addLayout(install);
   panes->addLayout(m_workLists, 2);
   return page;
 }
@@ -444,6 +478,10 @@
   // Pictures go into the OBJ column and lists into the work lists, both of which give them a
   // parent. Every other widget has no parent yet, so it is put into the tool row before its
   // stretch. Any kind not named in the switch gets a QLabel.
+  // Radio buttons with the same parent exclude each other, but the model's options do so only
+  // within their container. An option that belongs to a frame therefore joins a button group kept
+  // for that frame, which takes it out of the exclusion by parent.
+  std::map<const ui::Frame*, QButtonGroup*> optionGroups;
   for (ui::Control* c : m_program.opening.controls()) {
     if (m_binding->isBound(*c)) continue;
     using K = ui::ControlKind;
@@ -470,9 +508,18 @@
       case K::CheckBox:
         target = new QCheckBox;
         break;
-      case K::Option:
-        target = new QRadioButton;
-        break;
+      case K::Option: {
+        auto* button = new QRadioButton;
+        const auto* option = dynamic_cast<const ui::OptionButton*>(c);
+        const ui::Frame* frame = option != nullptr ? option->container() : nullptr;
+        if (frame != nullptr) {
+          QButtonGroup*& group = optionGroups[frame];
+          if (group == nullptr) group = new QButtonGroup(this);
+          group->addButton(button);
+        }
+        target = button;
+        break;
+      }
       case K::Slider:
         target = new QSlider(Qt::Horizontal);
         break;
